Rework how the geofence upload header turns its packed fields into text. The debug line is spelled out twice, once for circles and once for the other types, so a change to a common field has to be made in both places and the two can drift apart. The flag names depend on their position matching the bit numbers, and they carry their own commas inside the strings. Each debug field should be written in one place, and each flag and weekday name should be tied to its bit. The resulting texts must stay exactly as they are today.

FormatDebugData in CGsmUploadGeofenceHeader has two return statements, each with its own long format string. The circle version prints Id, Desc, Type, Flags, Thres, Lat, Long, Radius, Days, StartTime and EndTime. The other version prints the same fields in the same order, without Lat, Long and Radius. Eight of the eleven fields are therefore spelled twice, and so are the getter calls that feed them.

That duplication is the main weakness. Someone who adds a field, or corrects a label, has to make the same change in both format strings and both argument lists. If one is forgotten, nothing fails to compile, because each call is consistent on its own. The polygon line then simply differs from the circle line in a way nobody intended. Since the office builds circles, the other branch is probably the one that would go stale unnoticed.

The flag names have a related problem. kFlagNames is indexed by bit number, and its comment has to warn that the order must follow EGeofenceFlag. The enumerators already state which bit each flag is, but the table does not use them. Swapping two strings by accident would compile and would label one rule with the name of another.

The punctuation also sits inside the data. Seven of the eight strings end in a comma and "SMSOutsidePeriod" does not. The rule that produces "LogEnter,LogLeave," for flags 0x05 can only be found by looking closely at the string ends or by reading the comment. The weekday getter has nearly the same loop over its own table, but with no separator, so the same idea is coded twice.

I want to tie each name to its bit explicitly. A small struct SBitName holds a bit and a name, and kFlagNames becomes an array of these, with each entry using the enumerator from CGsmUploadGeofenceHeader. The order of the entries then only decides the order of the names in the text, and no longer their meaning. kDayNames takes the same form with plain masks from 0x01 for Sunday to 0x40 for Saturday, because the regions I am changing use no enumeration for weekdays.

With the bits in the tables, the compiler can check them. A constexpr function NamedBits ORs together the bits of a table, and two static_asserts require 0xFF for the flags and kEveryWeekday for the days. The arrays keep their explicit sizes of 8 and 7. An omitted entry leaves a zeroed element and a hole in the mask, and a repeated single-bit entry also leaves a hole, because there is then no room for the bit it displaced. The check cannot tell whether a name is the right one for its bit, but the enumerator beside the string makes a wrong pairing easy to see.

One function, BitNamesText, then serves both getters. It walks a table, appends the name of each set bit, and appends the separator after every name except the table's last one. The exception depends on the position in the table and not on which name happens to be last in the output. That matters, because the existing text leaves a trailing comma whenever some flag is set and "SMSOutsidePeriod" is absent.

That trailing comma looks like something to tidy, and an ordinary join would remove it. I leave it alone. The existing tests compare GetGeofenceFlagsString with exact strings, and the debug line embeds the same text. Turning 0x05 into "LogEnter,LogLeave" would be a visible change with a different purpose, so the new comment states the comma rule openly instead.

Flags 0x05 show that the result holds. Today bits 0 and 2 select "LogEnter," and "LogLeave,", which gives "LogEnter,LogLeave,". With BitNamesText the entries at positions 0 and 2 match, and each is followed by the comma because neither is the eighth entry, so the text is the same. For 0x81 the first entry gives "LogEnter," and the eighth gives "SMSOutsidePeriod" with nothing after it, again as today. Flags of 0 give an empty string in both cases.

The weekdays pass no separator, so the names run together. The value 0x3E gives "MoTuWeThFr" both before and after, which is also what an existing test expects, and 0x41 gives "SuSa". Bit 7 needs no special treatment: today the loop stops at day 6, and in the new form no entry of kDayNames has the mask 0x80. A byte of 0x80 therefore still yields an empty string.

For the debug line I build one std::string field by field. The common fields are appended once, and a single condition on eCircle inserts Lat, Long and Radius between Thres and Days. The alternative of keeping two formats and sharing only a prefix and a suffix would work, but it still leaves long argument lists to be matched by eye against the conversions. With one short append per field or small group, each label stands next to the getter that supplies its value.

Take a circle with id 7, description "P3", flags 0x05, threshold 4, a position that prints as 51.500 and -0.250, radius 100, days 0x3E and a window from 480 to 1020. Both forms give CGsmUploadGeofenceHeader: Id=007 Desc="P3" Type=Circle Flags=LogEnter,LogLeave, Thres=4 Lat=51.500 Long=-0.250 Radius=100 Days=MoTuWeThFr StartTime=480, EndTime=1020. If the type byte is set to polygon, both forms print Type=Polygon and go straight from Thres=4 to Days=MoTuWeThFr. The easy details to lose are the zero-padded id, the quotes around the description, and the comma after StartTime where the other fields have only a space.

The numeric fields still go through FormatMessageText with the same conversions, so %03d and %0.3f behave as before. The string fields are concatenated directly, which gives the same characters as %s, provided the text contains no zero byte. The description cannot contain one, because RecordText::Read stops at the first zero, and the other strings come from literals. The line now takes several small allocations where it took one formatting call, which I accept for a debug text.

The getters keep their signatures, so the dialog that fills its rows from the description and type strings is unaffected, and the record's bytes are not touched at all. The only include I add is cstddef, for std::size_t. A test should pin the whole debug line for a circle, a polygon and an unknown type byte. It should also cover flags 0x05, 0x81 and 0xFF, and days 0x3E and 0x80. Those cases fix the comma rule, the unnamed bit and the three fields that depend on the type.

@@ -3,7 +3,8 @@
  * readable text. The constructor takes position, radius and label from a user place and the rules
  * from its arguments, scaling, clamping or cutting each value that might not fit its field. The
  * getters read those same packed fields, so they return what the unit is sent and not the place's
- * exact figures. The debug line is put together from these getters.
+ * exact figures. Flags and weekdays become text through tables that pair each bit with its name, and
+ * the debug line is put together field by field from these getters.
  */
 #include "comms/messages/UploadGeofence.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +27,38 @@
 constexpr std::uint8_t kDefaultThreshold = 4;
 constexpr std::uint8_t kEveryWeekday = 0x7F;
 
-// The index is the bit number, so the order must follow EGeofenceFlag. Each name but the last
-// brings its own comma: flags 0x05 read "LogEnter,LogLeave," and 0x81 reads
-// "LogEnter,SMSOutsidePeriod".
-constexpr const char* kFlagNames[8] = {"LogEnter,", "SMSEnter,",    "LogLeave,",           "SMSLeave,",
-                                       "ScheduleInverted,", "SMSOnceADay,", "SMSToPhonebookEntry,", "SMSOutsidePeriod"};
-constexpr const char* kDayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// One bit of a packed byte and the name it has in the texts.
+struct SBitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The order of the entries is the order of the names in a text; the meaning of each bit comes from
+// the entry itself.
+constexpr SBitName kFlagNames[8] = {
+    {CGsmUploadGeofenceHeader::eLogEnter, "LogEnter"},
+    {CGsmUploadGeofenceHeader::eSMSEnter, "SMSEnter"},
+    {CGsmUploadGeofenceHeader::eLogLeave, "LogLeave"},
+    {CGsmUploadGeofenceHeader::eSMSLeave, "SMSLeave"},
+    {CGsmUploadGeofenceHeader::eScheduleInverted, "ScheduleInverted"},
+    {CGsmUploadGeofenceHeader::eSMSOnceADay, "SMSOnceADay"},
+    {CGsmUploadGeofenceHeader::eSMSToPhonebookEntry, "SMSToPhonebookEntry"},
+    {CGsmUploadGeofenceHeader::eSMSOutsidePeriod, "SMSOutsidePeriod"},
+};
+constexpr SBitName kDayNames[7] = {{0x01, "Su"}, {0x02, "Mo"}, {0x04, "Tu"}, {0x08, "We"},
+                                   {0x10, "Th"}, {0x20, "Fr"}, {0x40, "Sa"}};
+
+// The bits that a table names, taken together.
+template <std::size_t N>
+constexpr unsigned NamedBits(const SBitName (&names)[N])
+{
+    unsigned bits = 0;
+    for (const SBitName& entry : names) bits |= entry.bit;
+    return bits;
+}
+
+static_assert(NamedBits(kFlagNames) == 0xFFu, "a geofence flag has no name");
+static_assert(NamedBits(kDayNames) == kEveryWeekday, "a weekday has no name");
 
 // Degrees as radians x 10^8, truncated towards zero; a value the field cannot
 // hold (not a number, or beyond the range) is stored as 0.
@@ -49,6 +77,21 @@
 }
 
 double FromRadiansField(std::int32_t field) { return NOrbelMetrics::RadiansToDegrees(field / kRadiansScale); }
+
+// The names of the set bits, in the order of the table. A separator, when given, follows every name
+// but the table's last one, so a text that ends with an earlier name ends with the separator. Bits
+// that the table does not name are passed over.
+template <std::size_t N>
+std::string BitNamesText(std::uint8_t bits, const SBitName (&names)[N], const char* separator = nullptr)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((bits & names[i].bit) == 0) continue;
+        text += names[i].name;
+        if (separator != nullptr && i + 1 < N) text += separator;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,11 +146,8 @@
 
 std::string CGsmUploadGeofenceHeader::GetGeofenceFlagsString() const
 {
-    std::string text;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((m_raw.flags & (1u << bit)) != 0) text += kFlagNames[bit];
-    }
-    return text;
+    // Flags 0x05 read "LogEnter,LogLeave," and 0x81 reads "LogEnter,SMSOutsidePeriod".
+    return BitNamesText(m_raw.flags, kFlagNames, ",");
 }
 
 std::string CGsmUploadGeofenceHeader::GetGeofenceDescriptionString() const
@@ -117,32 +157,27 @@
 
 std::string CGsmUploadGeofenceHeader::GetDaysOfWeekString() const
 {
-    std::string text;
-    for (int day = 0; day < 7; ++day) {
-        // The names are joined without a separator: 0x3E gives "MoTuWeThFr" and 0x41 gives "SuSa".
-        // Bit 7 stands for no day and is passed over.
-        if ((m_raw.daysOfWeek & (1u << day)) != 0) text += kDayNames[day];
-    }
-    return text;
+    // The names are joined without a separator: 0x3E gives "MoTuWeThFr" and 0x41 gives "SuSa".
+    // Bit 7 stands for no day and is passed over.
+    return BitNamesText(m_raw.daysOfWeek, kDayNames);
 }
 
 std::string CGsmUploadGeofenceHeader::FormatDebugData() const
 {
-    // Position and radius are printed for a circle only; the shorter text below serves polygons
-    // and unknown types alike.
+    // Each field is written once, in the order of the line, and brings the space in front of it.
+    std::string text = FormatMessageText("CGsmUploadGeofenceHeader: Id=%03d", GetGeofenceId());
+    text += " Desc=\"" + GetGeofenceDescriptionString() + "\"";
+    text += " Type=" + GetGeofenceTypeString();
+    text += " Flags=" + GetGeofenceFlagsString();
+    text += FormatMessageText(" Thres=%d", GetThreshold());
+    // Position and radius are printed for a circle only; polygons and unknown types alike go
+    // without them.
     if (m_raw.type == eCircle) {
-        return FormatMessageText("CGsmUploadGeofenceHeader: Id=%03d Desc=\"%s\" Type=%s Flags=%s Thres=%d Lat=%0.3f "
-                                 "Long=%0.3f Radius=%d Days=%s StartTime=%d, EndTime=%d",
-                                 GetGeofenceId(), GetGeofenceDescriptionString().c_str(),
-                                 GetGeofenceTypeString().c_str(), GetGeofenceFlagsString().c_str(), GetThreshold(),
-                                 GetLatitude(), GetLongitude(), GetRadius(), GetDaysOfWeekString().c_str(),
-                                 GetStartTimeSecs(), GetEndTimeSecs());
+        text += FormatMessageText(" Lat=%0.3f Long=%0.3f Radius=%d", GetLatitude(), GetLongitude(), GetRadius());
     }
-    return FormatMessageText(
-        "CGsmUploadGeofenceHeader: Id=%03d Desc=\"%s\" Type=%s Flags=%s Thres=%d Days=%s StartTime=%d, EndTime=%d",
-        GetGeofenceId(), GetGeofenceDescriptionString().c_str(), GetGeofenceTypeString().c_str(),
-        GetGeofenceFlagsString().c_str(), GetThreshold(), GetDaysOfWeekString().c_str(), GetStartTimeSecs(),
-        GetEndTimeSecs());
+    text += " Days=" + GetDaysOfWeekString();
+    text += FormatMessageText(" StartTime=%d, EndTime=%d", GetStartTimeSecs(), GetEndTimeSecs());
+    return text;
 }
 
 void CGsmUploadGeofenceVertices::SetTemplateFields(SGsmUploadGeofenceVerticesRaw& raw)
